The cannon shot and both explosions stop dead in open air, while the big gun alone has an echo off the shore. That echo is an exact copy of the blast, as bright as the shot itself, so it sounds like a second gun firing.

Please give the cannon shot, the big explosion, the small explosion and the big gun a believable shore echo: duller than the direct sound, and rolling in as several returns rather than one. File names, sample rate, channels, lengths and peak levels must stay as they are, and repeated runs must still produce identical samples.

The four sounds in question are CannonShot, BigExplosion, SmallExplosion and BigGun. Three of them have no echo. CannonShot and SmallExplosion pass the result of Blast directly to Finish, and BigExplosion does the same with its blast after debris pings are mixed in. Only BigGun has a reflection, and its comment says that the report comes back off the shore.

The reflection in BigGun is one MixIn call. It adds boom to a copy of itself at 0.23 s with gain 0.3. Nothing between the two copies changes the sound, so the echo has the same attack and the same spectrum as the shot. Distance and an uneven shoreline would take off the high frequencies and smear the return in time. A single unfiltered copy does neither, so it reads as a second, quieter gun.

I could add a similar MixIn call to the other three functions, but that would spread the same fault. I could also put the echo inside Blast, where each caller would pick it up. That is the wrong place for two reasons. Blast probably also serves effects that are not shots, and an echo made there would miss the debris that BigExplosion adds afterwards. A separate step between building the sound and calling Finish avoids both problems.

So I add a function, WithShoreEcho, which takes the dry samples, a small TShore description and a seed, and returns the sound with its echo. TShore holds Delay, Spread, Level and CutoffHz. Each effect can then have its own shore: short and fairly bright for the small explosion, long and dull for the big gun. The constant kShoreReturns fixes the number of returns at four, which is enough to blur into a roll without making the tail dense.

The first return comes exactly at Delay, so the big gun keeps its 0.23 s. The Spread after it is divided into three equal slots, and each later return lands at a random point between 20% and 100% of its own slot. The slots keep the returns in order and prevent them from bunching, while the random position avoids the regular flutter that equal spacing would give. Return k has its level and its cutoff divided by 1 + 0.5k, so the factors are 1, 2/3, 1/2 and 2/5.

For the big gun I choose a Level of 0.22, a CutoffHz of 600 and a Spread of 0.25. The four gains are then 0.22, about 0.147, 0.11 and 0.088, and the cutoffs are 600, 400, 300 and 240 Hz. The first gain is below today's 0.3 on purpose, because three more returns follow it. All four have started by 0.48 s.

Two frequencies in the big gun's first return show the difference. Today a 2500 Hz component and a 45 Hz component both come back at 0.3 of their direct level. With the new values, the usual one-pole response at a 600 Hz cutoff passes about 0.23 of the 2500 Hz component, which leaves about 0.05 after the gain of 0.22. The 45 Hz component passes almost whole and comes back at about 0.22. The discrete filter will differ a little from that formula, but the balance clearly moves towards the low end.

The cannon shot is the other useful example. Today its 0.8 s contain only the direct blast, so nothing new starts after the shot. With a Delay of 0.16 and a Spread of 0.15, the first return starts at 0.16 s with gain 0.18 and the last one starts no later than 0.31 s. That leaves almost half a second for the roll to decay before the end. In the small explosion the returns start between 0.12 s and 0.22 s, which fits comfortably in its 0.55 s.

Length needs care, because the effects must not grow. Each return is built only as long as the room left after its start, dry.size() - at, and at is capped at dry.size(), so that subtraction cannot wrap around. The output starts as a copy of dry and keeps its size. Whatever would run past the end is dropped, and since these sounds are mono, Finish still calls SmoothEnds on them with the same fade-out times. The closing fade therefore covers the echo as well.

Every return is filtered from dry and not from out, with a fresh TLowPass each time. If I read from out, later returns would contain echoes of earlier ones, and the levels in TShore would no longer mean what they say. In BigExplosion I apply the echo after the debris loop, so the crackle comes back too, dulled by the 700 Hz cutoff. The generator in that loop is separate from the one in WithShoreEcho, so the debris keeps its pitches and times.

Determinism holds because the random positions come from a TNoise with a fixed seed for each effect. The program loops over the result of MakeSoundEffects, and it still receives the same file names, rate and channel count. The peak arguments do not change either: 0.8 for the small explosion, 0.92 for the big gun and the default for the other two. Because Finish normalises after the echo is added, overlapping returns cannot push a sound above its peak. If a return did raise the loudest sample, the direct blast would be scaled down slightly, but I keep the gains low enough that the loudest point is probably still in the direct shot.

A test should call MakeSoundEffects twice and compare the samples of these four effects for equality. It should also check that each still has 22050 Hz, one channel, its present sample count and its present peak. For the echo itself, comparing the cannon shot before and after 0.16 s would be fragile, because noise fills the tail anyway. The character of the roll is better judged by listening, and the values in each TShore are easy to adjust afterwards.

@@ -3,7 +3,8 @@
  * builds its sound from Ping, Blast or its own oscillator loop, layers pieces at sample offsets
  * with MixIn, and hands the result to Finish, which softens the ends of mono sounds, normalises
  * them to a peak and packs name, rate and channels. Noise comes from TNoise generators seeded with
- * fixed constants. Effects run at 22050 Hz mono, except Fanfare at 44100 Hz and SeaWaves, whose
+ * fixed constants. The shots and explosions go through WithShoreEcho before Finish, which adds their
+ * echo off the shore. Effects run at 22050 Hz mono, except Fanfare at 44100 Hz and SeaWaves, whose
  * stereo samples are interleaved left, right.
  */
 #include "tools/soundgen/effects.h"
@@ -18,6 +19,17 @@
 
 constexpr int kRate = 22050;
 constexpr int kFanfareRate = 44100;
+
+// How the shore throws a sound back. The first return comes after Delay; the others straggle in
+// over the next Spread seconds, each fainter and duller than the one before.
+struct TShore {
+  double Delay;     // seconds
+  double Spread;    // seconds
+  double Level;     // gain of the first return
+  double CutoffHz;  // low-pass over the first return
+};
+
+constexpr int kShoreReturns = 4;
 
 double Time(size_t i, int rate) { return static_cast<double>(i) / rate; }
 
@@ -60,6 +72,29 @@
   return out;
 }
 
+// A mono sound at kRate together with its echo off the shore. The result is as long as `dry`; what
+// would come back after its end is dropped.
+std::vector<float> WithShoreEcho(const std::vector<float>& dry, const TShore& shore, uint32_t seed) {
+  std::vector<float> out = dry;
+  TNoise noise(seed);
+  // The returns after the first share Spread in equal slots, one each, so they stay in order.
+  const double slot = shore.Spread / (kShoreReturns - 1);
+  for (int k = 0; k < kShoreReturns; ++k) {
+    // A random place within the slot keeps the roll from fluttering at a steady pitch.
+    const double delay = k == 0 ? shore.Delay : shore.Delay + slot * (k - 1 + noise.Uniform(0.2, 1.0));
+    // Level and cutoff both shrink with the way travelled: 1, 2/3, 1/2 and 2/5.
+    const double farther = 1.0 / (1.0 + 0.5 * k);
+    const size_t at = std::min(dry.size(), static_cast<size_t>(delay * kRate));
+    // Each return is made from the dry sound, not from out, so there are no echoes of echoes.
+    std::vector<float> back(dry.size() - at);
+    TLowPass air;
+    for (size_t i = 0; i < back.size(); ++i)
+      back[i] = static_cast<float>(air.Run(dry[i], shore.CutoffHz * farther, kRate));
+    MixIn(out, back, at, shore.Level * farther);
+  }
+  return out;
+}
+
 TSoundEffect Finish(const char* name, std::vector<float> samples, double fadeOutMs, double peak = 0.89,
                     int rate = kRate, int channels = 1) {
   // Only mono sounds get SmoothEnds; the stereo sea shapes its own fades.
@@ -86,7 +121,10 @@
 }
 
 TSoundEffect CannonShot() {
-  return Finish("explode1.wav", Blast(0.8, 0x5348, 5000.0, 300.0, 5.5, 70.0, 0.8), 60.0);
+  const std::vector<float> shot = Blast(0.8, 0x5348, 5000.0, 300.0, 5.5, 70.0, 0.8);
+  // The last return starts by 0.31 s, which leaves it time to die away.
+  const TShore shore = {0.16, 0.15, 0.18, 900.0};
+  return Finish("explode1.wav", WithShoreEcho(shot, shore, 0x4543), 60.0);
 }
 
 TSoundEffect BigExplosion() {
@@ -100,11 +138,16 @@
     const double level = 0.35 * std::exp(-static_cast<double>(at) / kRate * 1.5);
     MixIn(out, Ping(0.03, kRate, {noise.Uniform(700.0, 2500.0)}, 160.0), at, level);
   }
-  return Finish("us_explosion.wav", std::move(out), 150.0);
+  // The debris is already in, so its crackle comes back off the shore with the blast.
+  const TShore shore = {0.3, 0.35, 0.2, 700.0};
+  return Finish("us_explosion.wav", WithShoreEcho(out, shore, 0x4542), 150.0);
 }
 
 TSoundEffect SmallExplosion() {
-  return Finish("explosion.wav", Blast(0.55, 0x534D, 7000.0, 600.0, 8.0, 110.0, 0.4), 50.0, 0.8);
+  const std::vector<float> burst = Blast(0.55, 0x534D, 7000.0, 600.0, 8.0, 110.0, 0.4);
+  // A short sound needs a near shore: every return starts by 0.22 s.
+  const TShore shore = {0.12, 0.1, 0.15, 1200.0};
+  return Finish("explosion.wav", WithShoreEcho(burst, shore, 0x4553), 50.0, 0.8);
 }
 
 TSoundEffect WoodBreak() {
@@ -130,12 +173,10 @@
 
 TSoundEffect BigGun() {
   std::vector<float> boom = Blast(1.4, 0x4247, 2500.0, 120.0, 3.2, 45.0, 1.4);
-  // The report comes back off the shore.
-  std::vector<float> out = boom;
-  // The echo is the same blast at 0.23 s and 0.3 level; out starts as a copy of boom, so both have
-  // the same length.
-  MixIn(out, boom, static_cast<size_t>(0.23 * kRate), 0.3);
-  return Finish("BIGGUN.wav", std::move(out), 120.0, 0.92);
+  // The report comes back off the shore as a low roll: the first return at 0.23 s, the last by
+  // 0.48 s.
+  const TShore shore = {0.23, 0.25, 0.22, 600.0};
+  return Finish("BIGGUN.wav", WithShoreEcho(boom, shore, 0x4547), 120.0, 0.92);
 }
 
 TSoundEffect Fanfare() {
